`HullSphere` and `HullHull` each expect their own corner winding, and the two are opposite. A hull that is ordered correctly for one therefore gives false misses in the other: a sphere sitting in the middle of the hull is reported as not touching it, or two overlapping hulls are reported as apart. Callers have to keep two copies of the same shape, or know which test they will run. Both tests should accept a hull in either corner winding and give the answer its shape calls for. Hulls already wound as documented must keep their results.

The two tests disagree about what a hull is. The comment in `InsideHull` says it plainly: its face table holds the same faces as the one in `HullSphere` with the opposite order, so the two cannot be exchanged. The header states the same contract, with (c1 - c0) x (c2 - c0) pointing out for `HullSphere` and (c2 - c0) x (c1 - c0) pointing out for `HullHull`. Since `HullCapsule` is documented there as taking either winding, a caller who wants all three tests on one shape meets a trap that shows up only as wrong misses.

The cause is that both functions take the sign of each normal from the corner order alone. If the hull is wound the other way, all six normals point inwards. In `InsideHull`, opposite faces of a solid box then face each other, and no point can be on the inner side of both, so such a hull appears to contain nothing. In `HullSphere`, a centre inside the hull is in front of every face instead of behind it, so the count that should reach six never starts.

Take a cube of side 2 with c0 = (0, 0, 0), c1 = (2, 0, 0), c2 = (2, 2, 0), c3 = (0, 2, 0) and c4 to c7 directly above them at z = 2. This is the winding `HullHull` wants. Give `HullSphere` a sphere at (1, 1, 1) with radius 0.5. Today the first face {0, 1, 2} has normal (0, 0, 1), the dot product is 1, and the distance 1 exceeds 0.5, so the answer is 0 for a sphere in the very centre of the cube.

I want the winding worked out from the shape itself. With outward normals, corner 0 of a convex hull is never in front of a face, so the dot product of a face's normal with the vector from corner 0 to that face's base corner is zero or positive. With inward normals it is zero or negative. Summing this over the six faces and looking at the sign settles the question. For the cube above, the three faces that do not contain corner 0 each contribute -2, the sum is -6, and the normals are turned. The sphere's centre is then behind all six faces and the answer is 1.

The same cube with c4 to c7 at z = -2 has the winding `HullSphere` wants. Testing it against a copy of itself with `HullHull` gives 0 today: a point would need z at least 0 for one face and at most -2 for the opposite one. With the new check the sum is +6, the normals stand as computed, and the very first corner lies on or behind every face, so the answer is 1.

A cheaper check would look only at the triangle {0, 1, 2} and whether c4 lies in front of it. I prefer the sum because a hull may have its first face collapsed to a point, as in a pyramid. That triangle then has a zero normal and says nothing, while the face {4, 6, 5} still gives a clear sign. Swapping corners 1 with 3 and 5 with 7 in a copied hull would also reverse the winding, but it would split a slightly bent face along the same diagonal from a different triangle, and so could use a different normal. Turning the computed normals leaves the face triangles alone.

Once the orientation is decided in one place, there is no reason to keep two tables. One table in the order `HullSphere` uses can serve both, and its entries differ from those of `InsideHull` only by b and c being swapped. Swapping the operands of a cross product negates it, so a hull wound as `HullHull` documents ends up with the same planes as before. A hull wound as `HullSphere` documents has its normals left untouched.

A completely flat hull, with c4 to c7 equal to c0 to c3, gives a sum of exactly zero, and I leave its normals as they are. That is harmless for `HullHull` too, because the front and back normals are opposite and lie on the same plane, so the pair of conditions is the same whichever way they are turned.

The cost shifts a little. `InsideHull` currently normalises face normals again for each point it is given; taking ready planes means one computation per hull and direction, and the `||` in `HullHull` still skips the second hull when the first direction hits. `HullSphere` now computes all six planes before its loop, where today it stops at the first face that is out of reach. I accept that, since the sign cannot be known from one face.

Tests should run the same shapes through both functions in both windings and expect equal answers: a sphere in the centre, one touching a face, one clearly apart, and hull pairs that overlap or stay apart, including pairs with mixed windings. A pyramid with c0 to c3 at its apex is worth adding, since it is the case that separates the sum from the single-face check.

@@ -22,22 +22,46 @@
     return Cross(Sub(h.c[k.b], h.c[k.a]), Sub(h.c[k.c], h.c[k.a]));
 }
 
-// Inside when on the inner side of the six faces of HullHull's winding.
-bool InsideHull(const Hull& h, const QvVector4& q) {
-    // Three corners of each face, ordered so that Normal points outwards. HullSphere's first table
-    // holds the same faces with the opposite order, so the two cannot be exchanged.
-    static constexpr Corners kFaces[6] = {{0, 2, 1}, {4, 5, 6}, {0, 1, 4},
-                                          {2, 3, 6}, {0, 4, 3}, {1, 2, 5}};
-    for (const Corners& f : kFaces) {
-        const QvVector4 n = Normalise(Normal(h, f));
+// Three corners of each face. Normal points outwards for all six when (c1 - c0) x (c2 - c0) points
+// out of the hull, and inwards for all six with the opposite corner winding.
+constexpr Corners kFaceCorners[6] = {{0, 1, 2}, {4, 6, 5}, {0, 4, 1},
+                                     {2, 6, 3}, {0, 3, 4}, {1, 5, 2}};
+
+// The planes of a hull's faces, in the order of kFaceCorners.
+struct FacePlanes {
+    Plane p[6];
+};
+
+// The face planes with unit normals pointing outwards, whichever way the corners are wound.
+FacePlanes OutwardPlanes(const Hull& h) {
+    FacePlanes faces;
+    // Corner 0 is never in front of an outward face, so each term is at least zero when the normals
+    // point outwards and at most zero when they point inwards. All faces are summed because a
+    // collapsed one has no normal and tells nothing.
+    float facing = 0.0f;
+    for (int f = 0; f < 6; ++f) {
+        const QvVector4& base = h.c[kFaceCorners[f].a];
+        const QvVector4 n = Normalise(Normal(h, kFaceCorners[f]));
+        faces.p[f] = {base, n};
+        facing += Dot(Sub(base, h.c[0]), n);
+    }
+    if (facing < 0.0f) {
+        for (Plane& plane : faces.p) plane.normal = Scale(plane.normal, -1.0f);
+    }
+    return faces;
+}
+
+// Inside when on the inner side of all six outward planes.
+bool InsideHull(const FacePlanes& faces, const QvVector4& q) {
+    for (const Plane& plane : faces.p) {
         // Only a point strictly outside a face is rejected; one on the surface counts as inside.
-        if (Dot(Sub(q, h.c[f.a]), n) > 0.0f) return false;
+        if (Dot(Sub(q, plane.point), plane.normal) > 0.0f) return false;
     }
     return true;
 }
 
-// Some corner or edge midpoint of b lies inside a.
-bool HullPointsInside(const Hull& a, const Hull& b) {
+// Some corner or edge midpoint of b lies inside the hull with the outward planes a.
+bool HullPointsInside(const FacePlanes& a, const Hull& b) {
     for (const QvVector4& corner : b.c) {
         if (InsideHull(a, corner)) return true;
     }
@@ -53,10 +77,8 @@
 }  // namespace
 
 int HullSphere(const Hull* hull, const Sphere* sphere) {
-    static constexpr Corners kFirst[6] = {{0, 1, 2}, {4, 6, 5}, {0, 4, 1},
-                                          {2, 6, 3}, {0, 3, 4}, {1, 5, 2}};
-    // The other half of each four-cornered face. These triangles serve only to test whether a
-    // point is on the face; the normals come from the first table.
+    // The other half of each four-cornered face in kFaceCorners. These triangles serve only to
+    // test whether a point is on the face; the normals come from OutwardPlanes.
     static constexpr Corners kSecond[6] = {{0, 3, 2}, {4, 6, 7}, {1, 5, 4},
                                            {3, 7, 6}, {3, 4, 7}, {2, 6, 5}};
     const QvVector4& centre = sphere->centre;
@@ -69,16 +91,15 @@
     // judged by its farthest faces.
     float kept[3] = {0.0f, 0.0f, 0.0f};
     int inner = 0;
+    const FacePlanes faces = OutwardPlanes(*hull);
     for (int f = 0; f < 6; ++f) {
-        const QvVector4 n = Normalise(Normal(*hull, kFirst[f]));
-        const QvVector4& a = hull->c[kFirst[f].a];
-        if (Dot(Sub(centre, a), n) < 0.0f) {
+        const Plane& plane = faces.p[f];
+        if (Dot(Sub(centre, plane.point), plane.normal) < 0.0f) {
             // Reached only when the centre is behind all six faces, which is a hit whatever the
             // radius.
             if (++inner == 6) return 1;
             continue;
         }
-        const Plane plane = {a, n};
         QvVector4 x;
         const float d = PointPlaneDistance(&centre, &plane, &x);
         int smallest = 0;
@@ -89,7 +110,7 @@
         // The hull lies wholly behind this face plane, so a sphere that does not reach the plane
         // cannot touch it.
         if (d > radius) return 0;
-        const Triangle first = TriangleOf(*hull, kFirst[f]);
+        const Triangle first = TriangleOf(*hull, kFaceCorners[f]);
         const Triangle second = TriangleOf(*hull, kSecond[f]);
         // The plane is within reach here, so a nearest point that falls on the face itself settles
         // the hit.
@@ -142,7 +163,9 @@
 int HullHull(const Hull* a, const Hull* b) {
     // Both directions are needed: a small hull inside a large one contains none of the large one's
     // points.
-    return HullPointsInside(*a, *b) || HullPointsInside(*b, *a) ? 1 : 0;
+    const bool hit = HullPointsInside(OutwardPlanes(*a), *b) ||
+                     HullPointsInside(OutwardPlanes(*b), *a);
+    return hit ? 1 : 0;
 }
 
 }  // namespace PlGeom
